When a child program cannot be started, recorded, signalled or waited for, the log is little help. Several messages carry Windows call names such as CreateProcess and a bare number, without saying which program or process is meant. A failed process record can show a misleading errno and does not say which step went wrong. A SIGTERM that cannot be sent, and a child ended because its monitor thread did not start, leave no line at all. These failures should be logged with the program or process concerned and the system's reason where the code has one. Return values and exceptions stay as they are.

The error lines for child processes are written in terms of an API that this code does not call. createDaemon reports "createDaemon failed with CreateProcess: %d", start reports "CreateProcess failed with error(%d)", terminate reports "TerminateProcess failed with errorCode(%d)", and the monitor loop reports "WaitForSingleObject failed with retCode(%d)". The calls behind these lines are spawnChild, kill and a wait for the child. Someone who reads the log on Linux has to translate the name first and then look up the number.

The second weakness is that none of these four lines names the program or the process. The daemon can start more than one kind of child, through createDaemon or through a SubProcess, so "error(2)" leaves open which path was missing. Both the path and the pid are at hand in each place: args.front() where a child is started, m_pid where it is signalled, and pid in the monitor loop.

recordProcess has a more serious defect, because the number it prints can be wrong. It folds fchmod and write into one bool, calls close, and only then reads errno for the message. If fchmod or write fails, the close in between may replace its errno. If write returns fewer bytes than requested, it has not failed in the errno sense, so the message prints whatever an earlier call left there. The same text also covers mkostemp and rename, so the reader cannot tell which of the four steps stopped the record.

Two failures are not logged at all. terminate ignores the result of sending SIGTERM, so a refused signal shows up only as a wait for the whole terminateGrace before SIGKILL is tried. In execute, when the monitor thread cannot be created, the child is killed and collected and the exception goes on to the caller. That exception does not say which program was affected or that a child had already been running.

I want one way of spelling an error number, so a small file-local errorText turns it into the system's message followed by the number, as in "No such file or directory (errno 2)". I take the message from std::system_category rather than calling strerror directly, since the standard error category is the C++ interface for this and needs only the <system_error> header. The number stays in the text because it is exact and easy to search for. spawnChild is documented to return the error number itself, so createDaemon and start can pass rc straight in.

For the signals I add a second file-local helper, signalProcess, which sends the signal and logs a failure under the signal's name. It copies errno into a local before LOG_ERROR, because that macro fetches the logger and checks the level before it evaluates the arguments, and nothing guarantees that errno survives that. Both helpers stay in an unnamed namespace, so the header does not change.

In recordProcess I considered just saving errno before close. That would fix the overwritten value, but it would still print a meaningless number for a short write and still not name the step. Instead I build a problem string at the point of failure. It holds "fchmod: ", "write: " or "rename: " with the error text, or the number of bytes written out of the number wanted. An empty string means that nothing has failed so far, and it also guards the rename, so an incomplete temporary file is still never moved over the old record. The temporary file is still unlinked after a failure, and the function still returns false.

Take createDaemon with the single argument "/no/such/tool", where spawnChild should return ENOENT, which is 2. Today the line ends in "createDaemon failed with CreateProcess: 2". Afterwards it reads "createDaemon failed to start /no/such/tool: No such file or directory (errno 2)". The function returns false in both cases.

Now take a record for pid 4321 with start time 987654. The text is "4321 987654" and a newline, which is 12 bytes. Suppose write accepts only 5 of them. Today written becomes false and the message shows a stale errno, possibly 0. With the new lines the reason is "write: only 5 of 12 bytes". If instead the target path is an existing directory, the write succeeds and rename fails with EISDIR, so the reason becomes "rename: Is a directory (errno 21)".

The control flow of terminate should not change. A failed SIGTERM is logged, the grace period still runs, SIGKILL still follows, and the final wait is as before. I do not return early after a failed SIGTERM, because the callers rely on terminate to wait for the child's end, and the child may still end during the grace period. The pid cannot belong to a stranger there, as the comment above the call explains, so naming it in the message is safe.

In execute the new line comes after the kill, the waitpid and the reset of m_running. If composing the message itself throws, for example for lack of memory, the child is already collected and the state is consistent. I leave the cause of the thread failure out of that line, because catch (...) has no exception object to ask and the rethrow still carries the cause to the caller. The line adds the program and the pid, which the exception lacks.

The log wording changes, so it still has to be checked that no test or script matches the old phrases. A useful test captures standard output, where the logger writes, and calls createDaemon with a missing path, expecting false and a line with both the path and "errno 2". Another calls recordProcess for the test's own pid with a directory as the target. It expects false, a line naming rename, and no temporary file left beside the directory. The short write and the refused SIGTERM are hard to provoke without special set-up, so I would rather check those by reading than build a fragile test.

@@ -14,9 +14,29 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// An error number as the log lines give it: "No such file or directory (errno 2)".
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Sends the signal to the process; a failure is logged with the signal's name.
+void signalProcess(pid_t pid, int number, const char* name)
+{
+    if (::kill(pid, number) == 0)
+        return;
+    const int error = errno; // before the logger can change it
+    LOG_ERROR("Error: cannot send %s to process %d: %s", name, pid, errorText(error));
+}
+
+} // namespace
 
 bool createDaemon(std::vector<std::string> args)
 {
@@ -27,7 +47,7 @@
     pid_t pid = 0;
     const int rc = spawnChild(args, false, pid);
     if (rc != 0) {
-        LOG_ERROR("createDaemon failed with CreateProcess: %d", rc);
+        LOG_ERROR("createDaemon failed to start %s: %s", args.front(), errorText(rc));
         return false;
     }
     return true;
@@ -98,15 +118,28 @@
     temp.insert(temp.end(), suffix, suffix + sizeof suffix);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        LOG_ERROR("Error: cannot record process %d in %s (errno %d)", pid, path, errno);
+        const std::string reason = "mkostemp: " + errorText(errno);
+        LOG_ERROR("Error: cannot record process %d in %s: %s", pid, path, reason);
         return false;
     }
     const std::string text = std::to_string(pid) + " " + std::to_string(started) + "\n";
-    const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, text.data(), text.size()) ==
-                                                         static_cast<ssize_t>(text.size());
+    // The step that failed and why, taken before a later call can change errno; empty
+    // while all went well.
+    std::string problem;
+    if (::fchmod(fd, 0644) != 0) {
+        problem = "fchmod: " + errorText(errno);
+    } else {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0)
+            problem = "write: " + errorText(errno);
+        else if (static_cast<size_t>(n) != text.size()) // sets no errno
+            problem = "write: only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+    }
     ::close(fd);
-    if (!written || ::rename(temp.data(), path.c_str()) != 0) {
-        LOG_ERROR("Error: cannot record process %d in %s (errno %d)", pid, path, errno);
+    if (problem.empty() && ::rename(temp.data(), path.c_str()) != 0)
+        problem = "rename: " + errorText(errno);
+    if (!problem.empty()) {
+        LOG_ERROR("Error: cannot record process %d in %s: %s", pid, path, problem);
         (void)::unlink(temp.data());
         return false;
     }
@@ -181,7 +214,7 @@
     pid_t pid = 0;
     const int rc = spawnChild(args, !inParentConsole, pid);
     if (rc != 0) {
-        LOG_ERROR("Error: CreateProcess failed with error(%d)", rc);
+        LOG_ERROR("Error: cannot start %s: %s", args.front(), errorText(rc));
         return false;
     }
     m_pid = pid;
@@ -209,6 +242,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_running = false;
+        LOG_ERROR("Error: no monitor thread for %s, process %d was ended", m_args.front(), m_pid);
         throw;
     }
     return true;
@@ -255,11 +289,12 @@
     // The child is not reaped while m_running holds under the mutex, so its pid
     // cannot have been reused by another process.
     m_endedByUs = true;
-    ::kill(m_pid, SIGTERM);
+    // A signal that cannot be sent is logged; the child may still end by itself, so
+    // the waits are the same.
+    signalProcess(m_pid, SIGTERM, "SIGTERM");
     if (m_changed.wait_for(guard, m_timing.terminateGrace, [this] { return !m_running; }))
         return;
-    if (::kill(m_pid, SIGKILL) != 0)
-        LOG_ERROR("Error: TerminateProcess failed with errorCode(%d)", errno);
+    signalProcess(m_pid, SIGKILL, "SIGKILL");
     m_changed.wait(guard, [this] { return !m_running; });
 }
 
@@ -330,7 +365,7 @@
         m_hasExitCode = true;
         m_changed.notify_all();
         if (rc != 0) {
-            LOG_ERROR("Error: WaitForSingleObject failed with retCode(%d)", waitError);
+            LOG_ERROR("Error: cannot wait for process %d: %s", pid, errorText(waitError));
             break;
         }
         if (!m_monitoring)
